The record-arming tests barely check what the host is told. They count value changes and gesture starts for a single track. A gesture that names the wrong parameter, arrives out of order or never ends would pass, and disarming is not checked from the host's side at all. A host writes automation from these calls, so mistakes here damage the user's session.

Please check the order, parameter and on/off state of what the host hears when any of the four tracks is armed or disarmed, including several armed together, ignored requests, and a value the host sets itself.

The arming test attaches GuiStateGestureCounter as a host-side listener, and that struct keeps two integers. One rises on every audioProcessorParameterChanged, the other on every audioProcessorParameterChangeGestureBegin. Both callbacks receive a parameter index and the first also receives a value, but the counter drops them as unnamed arguments. It has no override for the end of a gesture, so JUCE's empty default takes that call and the test learns nothing from it.

That matters because a host uses exactly these details. It starts writing automation on the parameter named at the gesture's begin, stores the value changes, and stops at the end. A begin without an end can leave the lane in write mode, and a wrong index puts the automation on another parameter. The test's name promises one gesture per change, yet half of a gesture is never observed.

Take setRecordEnabled (2, true) as an example. Today the test expects gestures to be 1 and changes to be 1. Suppose the processor sent the begin for track 3's parameter, or sent the value before the begin, or left out the end. The counters would still read 1 and 1 in each of those cases. With an ordered record, the expected content is gestureBegin, valueOn, gestureEnd, each carrying the index of track 2's parameter, and each of the three faults gives a different sequence.

The second weakness is how little arming the test performs. It arms track 2, repeats that, tries tracks 0, 5 and -1, and disarms track 2. Tracks 1, 3 and 4 are never armed there, and no two tracks are ever armed at the same time. The host's counters are also read only once, after the repeated arm, so neither the refused tracks nor the disarm is checked from the host's side.

I replace the counter with a recorder that appends one event per callback. An event holds a kind and a parameter index. The kind folds the value into valueOff or valueOn, split at 0.5, because arming is a switch and reads as on from 0.5. Comparing exact floats would tie the test to whatever number setRecordEnabled happens to send, which is not the point here.

The recorder's take() hands over what was heard and leaves its list empty. Each check therefore covers only the call just before it, in the same spirit as the page test, which compares uiState with a snapshot per step. The alternative is to keep the counters and add a third one for gesture ends. That would catch a missing end, but it still could not see the order or the parameter, so it solves the smaller part of the problem.

For the arming test itself I use a table of steps, as the page test already does. Each row gives a track, the requested state, the set of tracks armed afterwards, and whether anything should change. After each row the test asks isRecordEnabled for every number from -1 to 5. That keeps the present assertions on 0, 5 and -1 and also shows that a request for one track leaves its neighbours alone.

Arming several tracks at once is a legitimate state. The processor's recording code speaks of later tracks of one recording joining the same undo step, so tracks are meant to record together, and arming is not exclusive. In the table, arming track 1 while track 2 is armed gives the set {1, 2}. Disarming track 2 when all four are armed leaves {1, 3, 4}, and isAnyTrackRecordEnabled has to stay true until the last of them goes.

Ignored requests need a firm expectation too. For a repeat, and for tracks 0, 5 and -1, the UI count must not move and the host must hear nothing. The present test already shows that a repeated arm sends the host nothing more. A repeated disarm should follow the same rule, and the table has one for track 2. For the numbers outside 1 to 4 there is no parameter to make a gesture on, so silence is the sensible expectation.

The expected sequence comes from a small helper that takes the index from getRecordEnableParameter. This relies on that accessor returning the right parameter, and at present only track 4's identifier is checked. I therefore check rec_enabled_1 to rec_enabled_4 in the accessor test and add the missing upper bound, track 5, next to the existing lower bound, track 0. If the accessor mixed up two tracks, that test would point to it directly.

The test in which the host sets the parameter has a different contract. When the host itself moves track 3's value, a gesture from the plug-in would be wrong, because gestures announce a user's action in the plug-in. Today no host listener is attached there at all. With the recorder attached, the value 1.0f set from the other thread must give exactly one valueOn for that index, and the later 0.0f on the message thread exactly one valueOff.

Threading needs some care there, since the recorder's vector is filled on the host's thread. The test joins that thread before it reads the events, so no lock is needed. The message loop then runs until the UI notification arrives, and the processor may do unrelated start-up work in that time. I empty the recorder after the wait, so the second expectation covers only the call that follows.

A failed comparison of two event lists should be readable. Without help, GoogleTest prints an unknown struct as raw bytes, which would force the reader into a debugger. A PrintTo friend on the event prints the kind and the index instead. The defaulted equality operator needs C++20, and the processor's header already depends on that through its using enum declarations.

None of the present assertions is lost. One arm still has to give one gesture, one value change and one UI notification, and the disarm still has to notify once and leave no track armed. What remains to be confirmed is that setRecordEnabled sends its value between the begin and the end. JUCE requires the two calls to be paired and the value belongs between them, so this is probably the case, and it is precisely the behaviour worth pinning down.

@@ -3,11 +3,16 @@
  * combine, plus the virtual keyboard, record arming, input monitoring and range checks on the
  * parameter accessors. CountingListener keeps a count for each kind of notification, and each test
  * checks that a real change notifies once while a repeat notifies nothing. Arming is also checked
- * from the host's side, through its gestures and through a parameter set from another thread.
+ * from the host's side: which parameter it hears about and in which order, for each track, and
+ * what follows when the host sets the parameter from another thread.
  */
 #include "StateTestSupport.h"
 
+#include <ostream>
+#include <set>
 #include <thread>
+#include <utility>
+#include <vector>
 
 using namespace state_test;
 
@@ -16,17 +21,58 @@
     using ProcessorGuiState = StateFixture;
     using P = VornakiteAudioProcessor;
 
-    /** Counts record-enable gestures the way a host sees them. */
-    struct GuiStateGestureCounter : public juce::AudioProcessorListener
-    {
-        // Counts value changes and gesture starts, so a repeated arm can be shown to send neither
-        // a second time.
-        void audioProcessorParameterChanged (juce::AudioProcessor*, int, float) override { ++changes; }
+    /** One call a host receives about a switch parameter. */
+    struct GuiStateHostEvent
+    {
+        enum Kind
+        {
+            gestureBegin,
+            valueOff,
+            valueOn,
+            gestureEnd
+        };
+
+        Kind kind;
+        int parameterIndex;
+
+        bool operator== (const GuiStateHostEvent&) const = default;
+
+        // Lets a failed comparison name the events instead of printing their bytes.
+        friend void PrintTo (const GuiStateHostEvent& event, std::ostream* out)
+        {
+            static constexpr const char* names[] = {"gestureBegin", "valueOff", "valueOn", "gestureEnd"};
+            *out << names[event.kind] << " of parameter " << event.parameterIndex;
+        }
+    };
+
+    using GuiStateHostEvents = std::vector<GuiStateHostEvent>;
+
+    /** Keeps what a host hears about parameters, in the order it hears it. */
+    struct GuiStateHostRecorder : public juce::AudioProcessorListener
+    {
+        void audioProcessorParameterChanged (juce::AudioProcessor*, int index, float value) override
+        {
+            events.push_back ({value >= 0.5f ? GuiStateHostEvent::valueOn : GuiStateHostEvent::valueOff, index});
+        }
+
         void audioProcessorChanged (juce::AudioProcessor*, const ChangeDetails&) override {}
-        void audioProcessorParameterChangeGestureBegin (juce::AudioProcessor*, int) override { ++gestures; }
-
-        int changes = 0, gestures = 0;
-    };
+        void audioProcessorParameterChangeGestureBegin (juce::AudioProcessor*, int index) override { events.push_back ({GuiStateHostEvent::gestureBegin, index}); }
+        void audioProcessorParameterChangeGestureEnd (juce::AudioProcessor*, int index) override { events.push_back ({GuiStateHostEvent::gestureEnd, index}); }
+
+        /** Hands over the events since the last call and forgets them. */
+        GuiStateHostEvents take() { return std::exchange (events, {}); }
+
+        GuiStateHostEvents events;
+    };
+
+    /** What the host should hear when the plug-in itself arms or disarms a track. */
+    GuiStateHostEvents armingGesture (const P& processor, int track, bool on)
+    {
+        const auto index = processor.getRecordEnableParameter (track)->getParameterIndex();
+        return {{GuiStateHostEvent::gestureBegin, index},
+                {on ? GuiStateHostEvent::valueOn : GuiStateHostEvent::valueOff, index},
+                {GuiStateHostEvent::gestureEnd, index}};
+    }
 } // namespace
 
 TEST_F (ProcessorGuiState, PagePrecedenceAndNotifications)
@@ -146,33 +192,53 @@
 
 TEST_F (ProcessorGuiState, RecordArmingIsOneGestureAndOneNotificationPerChange)
 {
-    VornakiteAudioProcessor processor;
-    CountingListener listener;
-    GuiStateGestureCounter host;
+    // armed holds the tracks that should be armed after the step; changes tells whether the step
+    // should reach the host and the UI at all.
+    struct Step
+    {
+        int track;
+        bool on;
+        std::set<int> armed;
+        bool changes;
+    };
+
+    const Step steps[] = {
+        {2, true, {2}, true},
+        {2, true, {2}, false}, // the repeat is ignored
+        {0, true, {2}, false}, // only tracks 1 to 4 can be armed
+        {5, true, {2}, false},
+        {-1, true, {2}, false},
+        {1, true, {1, 2}, true}, // the tracks armed before stay armed
+        {4, true, {1, 2, 4}, true},
+        {3, true, {1, 2, 3, 4}, true},
+        {2, false, {1, 3, 4}, true}, // and disarming one leaves the others
+        {2, false, {1, 3, 4}, false},
+        {4, false, {1, 3}, true},
+        {1, false, {3}, true},
+        {3, false, {}, true},
+    };
+
+    VornakiteAudioProcessor processor;
+    CountingListener listener;
+    GuiStateHostRecorder host;
     processor.addUIListener (&listener);
     processor.addListener (&host);
 
-    processor.setRecordEnabled (2, true);
-    // The repeat is ignored: still one gesture, one change and one notification.
-    processor.setRecordEnabled (2, true);
-    EXPECT_TRUE (processor.isRecordEnabled (2));
-    EXPECT_TRUE (processor.isAnyTrackRecordEnabled());
-    EXPECT_EQ (host.gestures, 1);
-    EXPECT_EQ (host.changes, 1);
-    EXPECT_EQ (listener.recordEnable, 1);
-
-    // Only tracks 1 to 4 can be armed; these are ignored and send no notification.
-    for (const auto track : {0, 5, -1})
-    {
-        processor.setRecordEnabled (track, true);
-        EXPECT_FALSE (processor.isRecordEnabled (track));
-    }
-
-    EXPECT_EQ (listener.recordEnable, 1);
-
-    processor.setRecordEnabled (2, false);
-    EXPECT_FALSE (processor.isAnyTrackRecordEnabled());
-    EXPECT_EQ (listener.recordEnable, 2);
+    for (size_t i = 0; i < std::size (steps); ++i)
+    {
+        const auto& step = steps[i];
+        const auto before = listener.recordEnable;
+        processor.setRecordEnabled (step.track, step.on);
+
+        for (int track = -1; track <= 5; ++track)
+            EXPECT_EQ (processor.isRecordEnabled (track), step.armed.contains (track)) << "step " << i << ", track " << track;
+
+        EXPECT_EQ (processor.isAnyTrackRecordEnabled(), !step.armed.empty()) << "step " << i;
+        EXPECT_EQ (listener.recordEnable - before, step.changes ? 1 : 0) << "step " << i;
+
+        const auto expected = step.changes ? armingGesture (processor, step.track, step.on) : GuiStateHostEvents();
+        EXPECT_EQ (host.take(), expected) << "step " << i;
+    }
 
     processor.removeListener (&host);
     processor.removeUIListener (&listener);
@@ -183,6 +249,8 @@
     VornakiteAudioProcessor processor;
     CountingListener listener;
     processor.addUIListener (&listener);
+    GuiStateHostRecorder host;
+    processor.addListener (&host);
     auto* parameter = processor.getRecordEnableParameter (3);
     ASSERT_NE (parameter, nullptr);
     const bool monitoringBefore = processor.isMonitoringInput();
@@ -192,6 +260,8 @@
                  { parameter->setValueNotifyingHost (1.0f); })
         .join();
     EXPECT_TRUE (processor.isRecordEnabled (3)) << "the host reads its value back at once";
+    // The host moved the value itself, so it hears the change but no gesture.
+    EXPECT_EQ (host.take(), (GuiStateHostEvents{{GuiStateHostEvent::valueOn, parameter->getParameterIndex()}}));
 
     // The UI notification arrives only later, once the message loop runs.
     ASSERT_TRUE (runUntil ([&]
@@ -199,12 +269,16 @@
                            20000));
     // Arming a track switches input monitoring on by itself.
     EXPECT_TRUE (processor.isMonitoringInput());
+    host.take(); // the next check covers only what follows the wait
 
     // Set on the message thread, the notification is counted at once and monitoring goes back to
     // its earlier state.
     parameter->setValueNotifyingHost (0.0f);
     EXPECT_EQ (listener.recordEnable, 2) << "on the message thread at once";
     EXPECT_EQ (processor.isMonitoringInput(), monitoringBefore);
+    EXPECT_EQ (host.take(), (GuiStateHostEvents{{GuiStateHostEvent::valueOff, parameter->getParameterIndex()}}));
+
+    processor.removeListener (&host);
 
     processor.removeUIListener (&listener);
 }
@@ -234,7 +308,11 @@
     EXPECT_NE (processor.getGoToLocatorParameter (2), nullptr);
     EXPECT_EQ (processor.getGoToLocatorParameter (3), nullptr);
     EXPECT_EQ (processor.getRecordEnableParameter (0), nullptr);
-    EXPECT_EQ (processor.getRecordEnableParameter (4)->getParameterID(), "rec_enabled_4");
+    EXPECT_EQ (processor.getRecordEnableParameter (5), nullptr);
+
+    for (int track = 1; track <= 4; ++track)
+        EXPECT_EQ (processor.getRecordEnableParameter (track)->getParameterID(), "rec_enabled_" + juce::String (track));
+
     EXPECT_EQ (processor.getAutoFaderParameter (1)->getParameterID(), "auto_fader_1");
     EXPECT_EQ (processor.getAutoFaderParameter (5), nullptr);
     EXPECT_EQ (processor.getRecordInputParameter (3)->getParameterID(), "rec_input_3");
